When the gallery tests for highlighted tile names fail, the output hides the cause. A font that does not load shows up only as wrong pixel values, one case is labelled by a name that starts with an invisible right-to-left mark, and a name that is not drawn at all is still measured for width and centring. Failures should state the cause, and no check should be loosened.

Both highlighted-name tests pass the result of `testsupport::makeSolidGlyphFont` straight into `gallery.setFont`. That helper returns whatever `TextureFont::loadFromChunk` gives, which is null when the bytes are not a valid TXF image. Neither test looks at the pointer, so a broken font image would surface only later, probably as dark pixels where the name should be. That points the reader at the gallery's drawing code when the fault is in the setup. I keep the font in a local and use `ASSERT_TRUE(font)` with a short message before the gallery receives it. An assertion that ends the test is right here, because nothing after it means anything without the font, and in the non-ASCII test both cases build the same font.

The non-ASCII test also labels its cases with `SCOPED_TRACE(c.name)`. For the second case the name is the bytes `\xe2\x80\x8f\xc3\xa9`, a right-to-left mark followed by é. The trace therefore shows just é on most terminals, and the mark may even reorder the text around it. I give each case a plain ASCII `description` and trace that, so the second case reads "right-to-left mark, e acute". Escaping the bytes in the trace would also work, but it would leave the reader to decode UTF-8 by hand. The name passed to the tile stays as it is.

The last weakness is in the measurements. When no pixel in the row exceeds the threshold, `lit` is 0 and the loop has never assigned `left` or `right`. For the first case, with 2 glyphs, `EXPECT_GE(lit, 5 * c.glyphs)` then reports 0 against 10, which is useful. The width and centring checks, however, go on to compare numbers that describe no drawn text. With the new lines, the same input gives one failure that names the pixel row and the tile's highlight. The highlight separates two causes: a value of 0 means the hover never took effect, while a value of 1 means the name was not drawn there.

I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion, so that the other case still runs. Skipping the four checks loosens nothing, because that path has already failed the test. When something is lit, the four checks keep their bounds and tolerances and gain the measured span as a message. If the first name were drawn one glyph per byte, for instance, `lit` could be 18 against an upper limit of 12. Today the output gives those two numbers, and afterwards it also gives the row and the first and last lit columns, which show whether the text is too wide or merely shifted.

The existing cases already exercise the passing path, so I see no need for another one. The new conditions hold whenever the present checks pass: `lit` must already be at least 5 per glyph, and glyphs can only light up if the solid font has loaded.

@@ -241,7 +241,9 @@
 {
     GalleryOverlay gallery(kColumns, kRows, 1.0f);
     // Two glyphs 6 x 8 pixels: the name spans 12 pixels centred under the tile.
-    gallery.setFont(testsupport::makeSolidGlyphFont("ab", 6, 8));
+    const CountedPtr<TextureFont> font = testsupport::makeSolidGlyphFont("ab", 6, 8);
+    ASSERT_TRUE(font) << "the solid glyph font does not load";
+    gallery.setFont(font);
     const CountedPtr<TextureMap> white = whitePicture();
     for (const char* name : { "tile 0", "tile 1", "ab" }) {
         gallery.addImage(white, name);
@@ -280,14 +282,20 @@
 TEST_F(GalleryOverlayTest, HighlightedNameOutsideAsciiShowsItsLetters)
 {
     struct Case {
+        const char* description; // in ASCII: a trace of the name would hide the mark
         const char* name;
         int glyphs;
     };
-    const Case cases[] = { { "a\xc3\xa9", 2 }, { "\xe2\x80\x8f\xc3\xa9", 1 } };
+    const Case cases[] = {
+        { "a, e acute", "a\xc3\xa9", 2 },
+        { "right-to-left mark, e acute", "\xe2\x80\x8f\xc3\xa9", 1 },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.description);
+        const CountedPtr<TextureFont> font = testsupport::makeSolidGlyphFont(U"a\u00e9\u00c3\u00a9\u00e2", 6, 8);
+        ASSERT_TRUE(font) << "the solid glyph font does not load";
         GalleryOverlay gallery(kColumns, kRows, 1.0f);
-        gallery.setFont(testsupport::makeSolidGlyphFont(U"a\u00e9\u00c3\u00a9\u00e2", 6, 8));
+        gallery.setFont(font);
         gallery.addImage(whitePicture(), c.name);
         gallery.setVisible(true);
         gallery.update(1.0);
@@ -309,12 +317,20 @@
                 ++lit;
             }
         }
+        // Without a lit pixel there is no span to measure.
+        if (lit == 0) {
+            ADD_FAILURE() << "no glyph lights pixel row " << y << "; the tile's highlight is "
+                          << gallery.tileHighlight(0);
+            continue;
+        }
+        const std::string span = "pixel row " + std::to_string(y) + " is lit from column " + std::to_string(left)
+            + " to " + std::to_string(right);
         // A glyph's texture coordinates start half a texel in, so at some
         // pen positions its last column samples the empty texel beside it.
-        EXPECT_GE(lit, 5 * c.glyphs);
-        EXPECT_LE(lit, 6 * c.glyphs);
-        EXPECT_NEAR(right - left + 1, 6 * c.glyphs, 1);
-        EXPECT_NEAR((left + right + 1) / 2.0, bottom.x(), 1.0) << "centred under the tile";
+        EXPECT_GE(lit, 5 * c.glyphs) << span;
+        EXPECT_LE(lit, 6 * c.glyphs) << span;
+        EXPECT_NEAR(right - left + 1, 6 * c.glyphs, 1) << span;
+        EXPECT_NEAR((left + right + 1) / 2.0, bottom.x(), 1.0) << "centred under the tile; " << span;
     }
 }
 
